The scanner's own state words "Running" and "No scanner" are written out twice in KR_Status: once where the status line is told which short texts it must hold at its least width, and again where the text is set. If one wording is changed alone, the line may no longer have room for what it shows. The two states also repeat the same tooltip handling. Please give each wording and that handling a single definition, leaving texts, tooltips and translations as they are.

The constructor passes `func_SetShortStates` a list that includes `tr("Running")` and `tr("No scanner")`, and `slot_SPortStatusChanged` later passes the same two literals to `setText`. `KR_StatusLine` sizes its least width from the declared short states, so the two copies have to agree, yet nothing in the code ties them together. If somebody rewords "Running" to something longer in the slot only, it still compiles, and the line may then cut the new word in a narrow status bar.

The slot has a second repetition. The open branch and the branch for an empty `var_PortName` both set the text, clear the text's tooltip and give the frame a tooltip. The comment above explains why these belong together: the text must have no tooltip of its own, so that the frame's tooltip shows over it too. That rule is currently kept by repeating three calls, and a further state could easily miss the clearing step.

For the wording I want two small file-local functions, `func_RunningText` and `func_NoScannerText`, used by both the constructor and the slot. Constants of type `QString` at namespace scope would be wrong, because `tr` would run during static initialisation, before a translator can be installed. The functions call `KR_Status::tr`, which keeps the translation context as it is, so existing translations of these strings still apply. They also translate at the moment of the call, just as the present lines do. "Stopped" stays a plain `tr` call in the list, since the slot never sets it, and the reasons' endings built with `cut` have no second copy here either.

For the tooltip handling, a lambda inside the slot is enough. It captures the `text` and `frame` pointers and takes the state and its details. A private member function would need a declaration in the header for something that only this slot uses. The branch for a reason stays outside the lambda, because it works the other way round: `func_SetText` gives the text its own tooltip and the frame's tooltip is emptied. Folding it in would need a flag and would hide that difference.

Take status `SERIALPORT_OPEN` with port "COM3" and baud rate 9600, untranslated. The present lines show "Running", leave the text without a tooltip and give the frame "Port: COM3", a line break and "Baud: 9600". The new lines pass those same strings through the lambda, so the result is identical. With a closed status and an empty port name, both versions show "No scanner" and the frame's tooltip about the missing configuration, whatever `pError` holds. With a closed status and a configured port, `pError` still goes to `func_SetText`, even when it is empty.

The order of the conditions does not change, so an open status still wins over an empty port name. The slot's signature is untouched, and the existing tests that call it with an open status or a closed one with a reason should need no adjustment. A test should pin down the text, the text's tooltip and the frame's tooltip for all three branches, and go from a reason to "Running", because that transition proves that the old reason's tooltip is cleared.

@@ -3,6 +3,21 @@
 #include "KR_StatusLine.h"
 #include "KR_Thread_Scanner.h"
 #include "ui_KR_Status.h"
+
+namespace
+{
+// The scanner's own states that the slot shows. The text's least width is
+// declared from the same words, so that it always holds them whole.
+QString func_RunningText()
+{
+    return KR_Status::tr("Running");
+}
+
+QString func_NoScannerText()
+{
+    return KR_Status::tr("No scanner");
+}
+} // namespace
 
 KR_Status::KR_Status(QWidget* parent)
     : QWidget(parent), var_Ui(new Ui::KR_Status), var_Pixmap_On(QStringLiteral(":/Icons/Run/On_22x22.png")),
@@ -16,7 +31,7 @@
     // shows what fits of the rest.
     const QString cut(QChar(0x2026));
     var_Ui->var_Text_BarCodeScanner->func_SetOutcomeLast(true);
-    var_Ui->var_Text_BarCodeScanner->func_SetShortStates({tr("Stopped"), tr("Running"), tr("No scanner"),
+    var_Ui->var_Text_BarCodeScanner->func_SetShortStates({tr("Stopped"), func_RunningText(), func_NoScannerText(),
                                                           cut + tr(" not found"), cut + tr(" gone"),
                                                           cut + tr(" no permission"), cut + tr(" cannot be opened")});
 }
@@ -38,20 +53,22 @@
     // its own the text has none, so that the frame's shows over it too; a
     // reason, which may be cut, carries its whole self as its tooltip.
     KR_StatusLine* text = var_Ui->var_Text_BarCodeScanner;
+    QWidget* frame = var_Ui->var_Frame_BarCodeScanner;
+    const auto showState = [text, frame](const QString& pState, const QString& pDetails) {
+        text->setText(pState);
+        text->setToolTip(QString());
+        frame->setToolTip(pDetails);
+    };
     if (pStatus == KR_Thread_Scanner::SERIALPORT_OPEN) {
-        text->setText(tr("Running"));
-        text->setToolTip(QString());
-        var_Ui->var_Frame_BarCodeScanner->setToolTip(
-            QStringLiteral("%1: %2").arg(tr("Port"), KR_Thread_Scanner::var_PortName) + QLatin1Char('\n')
-            + QStringLiteral("%1: %2").arg(tr("Baud")).arg(KR_Thread_Scanner::var_BaudRate));
+        showState(func_RunningText(),
+                  QStringLiteral("%1: %2").arg(tr("Port"), KR_Thread_Scanner::var_PortName) + QLatin1Char('\n')
+                      + QStringLiteral("%1: %2").arg(tr("Baud")).arg(KR_Thread_Scanner::var_BaudRate));
     } else if (KR_Thread_Scanner::var_PortName.isEmpty()) {
         // No port is configured: the port's error text ("Unknown error")
         // would only alarm.
-        text->setText(tr("No scanner"));
-        text->setToolTip(QString());
-        var_Ui->var_Frame_BarCodeScanner->setToolTip(tr("No barcode scanner is configured (BARCODE_SCANNER/PORT)."));
+        showState(func_NoScannerText(), tr("No barcode scanner is configured (BARCODE_SCANNER/PORT)."));
     } else {
         text->func_SetText(pError);
-        var_Ui->var_Frame_BarCodeScanner->setToolTip(QString());
+        frame->setToolTip(QString());
     }
 }
